Several ConversionModule methods hand their arguments to the builder as unnamed lists of values, mostly plain ints: OpenSwf, SetTimelineAudio, BeginSprite, AddButton and the three picture calls, plus the depth in AddLine. The same picture list is written out three times. A comment in BeginSprite even warns that a changed field order would still compile and silently swap values. Please make it plain at each of these places which value goes to which field, and state the picture arguments' mapping once. Movies, result codes and error texts must stay exactly as they are.

The methods in question do very little: each takes the flat argument list of the interface, packs it into one of the builder's option structs and calls the builder inside Run. Apart from OpenSwf's wait for a pending movie and its clearing of idsExhausted_, and SetTimelineAudio's test for -1, the packing is the only logic they have, so it is the main thing that can go wrong in them. In OpenSwf, BeginSprite, AddButton, SetTimelineAudio and the three picture calls, that packing is a braced list filled by position. The reader has to know the field order of the struct to check it.

The weakness is that position is the only link between a value and its field, and most of these fields are ints. BeginSprite's own comment admits that a changed field order in SpriteBox would still compile and swap values. AddGraphic carries a second comment saying that GraphicOptions takes depth before width and height, unlike SpriteBox, where depth follows the size. So two structs with nearly the same fields use two different orders, and comments are all that protects a maintainer from mixing them up.

AddLine is a half-way case. Its LineRequest is already filled with designators such as `.x1 = x1` and `.arrowStyleEnd = arrowStyleEnd`, but the enclosing LineOptions is positional: an outer brace, the inner brace, then a bare `depth`. It needs a comment to explain what the two levels of braces mean. Naming `.line` and `.depth` says the same thing in code, so that comment has nothing left to explain.

Since AddLine uses designated initializers, the language version allows them and the style is already present here. I therefore use the same form for the remaining structs. The header gives the declaration orders I have to follow: MovieOptions is filename, width, height, frameRate, compress; SpriteBox is x, y, width, height, depth, rotate; ButtonOptions and GraphicOptions both put depth before width and height, with the action script and the compression type last; TimelineAudioTrack is startFrame, path, loop.

The picture calls are a special case because AddGraphic, AddGraphicPixels and AddGraphicDiff each repeat exactly the same six values. Writing six designators in all three would remove the ambiguity but triple the text, and three copies could still drift apart. Instead I add one file-local function, GraphicAt, that takes the six ints and returns a GraphicOptions with every field named. The comment about depth coming before the size moves there, next to the one place where the order matters.

GraphicAt itself takes six ints in a row, so a caller could still pass them in the wrong order. I accept that, because its parameters have the same names and the same order as the trailing parameters of all three methods, which makes each call a plain repetition of the method's own signature. What disappears is the dependence on the order of fields in a struct declared in another file. The function lives in an unnamed namespace, so no header has to declare it.

I also consider reordering GraphicOptions or SpriteBox so that both agree. That would have to happen in the header, and any other code that fills those structs by position would probably change meaning without a compile error. That is the very failure I want to rule out, so the structs stay as they are and only the way this code fills them changes.

A concrete picture call shows the difference. Take x 10, y 20, depth 3, width 640, height 480 and compressionType 1. Today the braces give a GraphicOptions with depth 3, width 640 and height 480, and GraphicAt gives the same struct. Now suppose someone moves depth behind height in the struct. The present list then compiles and yields width 3, height 640 and depth 480. With designators each value stays tied to its name, and the compiler rejects the out-of-order list or at least warns about it.

SetTimelineAudio needs more than named fields, because its single expression also mixes the choice between a track and no track into the argument. It names TimelineAudioTrack twice, wraps it in std::optional by hand to make the two arms of the conditional agree, and breaks awkwardly across lines. I split it into an if and an else: -1 passes `std::nullopt`, and anything else passes a named TimelineAudioTrack, which converts to the optional parameter by itself.

The boundary there has to stay exact. A startFrame of -1 yields no track today and still does, with filePath and loop ignored. A startFrame of -2 yields a track whose startFrame is -2, both before and after, so the comment above the call remains true as it stands. The slide engine passes frame 1 and loop 0, which gives a track starting at frame 1 with loop false in both forms. The test on loop is still `loop != 0`, so -1 counts as true just as 1 does.

Error handling must not move either. Building MovieOptions, ButtonOptions and TimelineAudioTrack copies strings, and a copy can throw when memory runs out. All of that construction stays inside the lambdas handed to Run, so such an exception is still caught where it is caught today. GraphicAt only handles ints and cannot throw in practice, but I call it inside the lambdas as well, so the methods keep one shape.

In AddGraphicPixels the pixels are moved into the builder call in the same argument list that now calls GraphicAt. The evaluation order of those two arguments does not matter, because GraphicAt reads only the six ints and never touches `pixels`. The remark that the lambda may run only once still holds, since the move itself is unchanged.

Nothing outside needs to follow. The method signatures stay the same, so the slide engine's calls to AddGraphic, AddGraphicPixels and AddButton and the demo's calls to OpenSwf and BeginSprite compile as before and hand the builder the same values. The two comments that warned about positional filling in BeginSprite and explained the nested braces in AddLine go away, because each describes something that is no longer the case.

As for tests, the existing ones should pass untouched, since every struct receives the values it receives now. What is worth pinning down is the mapping itself: one call per method with a distinct number for every int, say a sprite at 10, 20 with size 800 by 600, depth 2 and rotation 90, checked against the resulting placement. Equal or zero arguments would hide a swap. For the audio track, a check that -1 leaves none and that -2 still records one covers both arms of the new branch.

@@ -42,9 +42,13 @@
   return Run([&] {
     // Only -1 clears the track, and filePath and loop are then ignored. Any other negative frame,
     // say -2, is still passed on as a track.
-    builder_.SetTimelineAudio(startFrame == -1 ? std::nullopt
-                                               : std::optional<TimelineAudioTrack>(TimelineAudioTrack{
-                                                     startFrame, filePath, loop != 0}));
+    if (startFrame == -1) {
+      builder_.SetTimelineAudio(std::nullopt);
+    } else {
+      builder_.SetTimelineAudio(TimelineAudioTrack{.startFrame = startFrame,
+                                                   .path = filePath,
+                                                   .loop = loop != 0});
+    }
   });
 }
 
@@ -58,7 +62,13 @@
   // Cleared even when the last movie was never closed; a flag left set would make Run swallow the
   // new movie's ConversionException texts.
   idsExhausted_ = false;
-  return Run([&] { builder_.OpenSwf({filename, width, height, frameRate, compress != 0}); });
+  return Run([&] {
+    builder_.OpenSwf({.filename = filename,
+                      .width = width,
+                      .height = height,
+                      .frameRate = frameRate,
+                      .compress = compress != 0});
+  });
 }
 
 // A movie written without a part it could not use is still a failure to report.
@@ -117,9 +127,14 @@
 
 HRESULT ConversionModule::BeginSprite(const std::string& name, int x, int y, int width,
                                       int height, int depth, int rotate) {
-  // SpriteBox is filled by position and its fields are all int, so a changed field order would
-  // still compile and silently swap values.
-  return Run([&] { builder_.BeginSprite(name, {x, y, width, height, depth, rotate}); });
+  return Run([&] {
+    builder_.BeginSprite(name, {.x = x,
+                                .y = y,
+                                .width = width,
+                                .height = height,
+                                .depth = depth,
+                                .rotate = rotate});
+  });
 }
 
 HRESULT ConversionModule::EndSprite() {
@@ -164,28 +179,39 @@
                                   int depth, int color, int width, int style, int arrowWidth,
                                   int arrowStyleStart, int arrowStyleEnd) {
   return Run([&] {
-    // The inner braces fill the LineRequest; depth stands outside them as a field of LineOptions.
-    builder_.AddLine(name, {{.x1 = x1,
-                             .y1 = y1,
-                             .x2 = x2,
-                             .y2 = y2,
-                             .color = color,
-                             .width = width,
-                             .style = style,
-                             .arrowWidth = arrowWidth,
-                             .arrowStyleStart = arrowStyleStart,
-                             .arrowStyleEnd = arrowStyleEnd},
-                            depth});
-  });
-}
+    builder_.AddLine(name, {.line = {.x1 = x1,
+                                     .y1 = y1,
+                                     .x2 = x2,
+                                     .y2 = y2,
+                                     .color = color,
+                                     .width = width,
+                                     .style = style,
+                                     .arrowWidth = arrowWidth,
+                                     .arrowStyleStart = arrowStyleStart,
+                                     .arrowStyleEnd = arrowStyleEnd},
+                            .depth = depth});
+  });
+}
+
+namespace {
+// The options of the three picture calls, whose trailing arguments come in this same order.
+// GraphicOptions takes depth before width and height, unlike SpriteBox, where depth follows the
+// size.
+GraphicOptions GraphicAt(int x, int y, int depth, int width, int height, int compressionType) {
+  return {.x = x,
+          .y = y,
+          .depth = depth,
+          .width = width,
+          .height = height,
+          .compressionType = compressionType};
+}
+}  // namespace
 
 HRESULT ConversionModule::AddGraphic(const std::string& name, const std::string& filename, int x,
                                      int y, int depth, int width, int height,
                                      int compressionType) {
   return Run([&] {
-    // GraphicOptions takes depth before width and height, unlike SpriteBox, where depth follows
-    // the size.
-    builder_.AddGraphic(name, filename, {x, y, depth, width, height, compressionType});
+    builder_.AddGraphic(name, filename, GraphicAt(x, y, depth, width, height, compressionType));
   });
 }
 
@@ -196,7 +222,7 @@
     // The lambda captures by reference, so this moves the method's own parameter onward without
     // copying the pixels. It may run only once, as Run does.
     builder_.AddGraphicPixels(name, std::move(pixels), label,
-                              {x, y, depth, width, height, compressionType});
+                              GraphicAt(x, y, depth, width, height, compressionType));
   });
 }
 
@@ -205,13 +231,20 @@
                                          int width, int height, int compressionType) {
   return Run([&] {
     builder_.AddGraphicDiff(name, previous, current,
-                            {x, y, depth, width, height, compressionType});
+                            GraphicAt(x, y, depth, width, height, compressionType));
   });
 }
 
 HRESULT ConversionModule::AddButton(const std::string& name, int x, int y, int depth, int width,
                                     int height, const std::string& actionScript) {
-  return Run([&] { builder_.AddButton(name, {x, y, depth, width, height, actionScript}); });
+  return Run([&] {
+    builder_.AddButton(name, {.x = x,
+                              .y = y,
+                              .depth = depth,
+                              .width = width,
+                              .height = height,
+                              .actionScript = actionScript});
+  });
 }
 
 HRESULT ConversionModule::AddText(const std::string& name, const std::string& text,
